When a row of a table test for the printed page fails an assertion, the whole test ends there, so later rows go unchecked and one fault hides others. This concerns the tables for grid colours, star colours and sizes, deep-sky forms and ellipses, printed symbols and legend catalogue names. A failed row should end only its own checks, the remaining rows should still run, and each failure should name its row. The grid label boxes and the two discs of Mars are also indexed without a count check; too few should fail, not crash.

The tables I am changing share one shape: a loop prepares a page for a row, prints it, and then checks the recorded operations. The checks mix EXPECT and ASSERT. The ASSERT lines are there for a good reason, because the next line usually indexes a vector or reads through a pointer returned by circleAt or page.text.

The trouble is where those assertions stand. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The loop is abandoned along with the row. The deep-sky form test even admits this in a comment, which says that a failing assertion leaves the whole test, so the rows after it are not run.

For a table test that is a poor result. The purpose of a table is to show a pattern: whether one catalogue has lost its colour or all of them have, or whether only one print mode is wrong. When the first broken row ends the run, the reader sees one name and has to fix, rebuild and run again to learn about the next one.

Take a deep-sky row whose form is 2, and suppose the printer records no filled path for it. At present ASSERT_EQ(fills.size(), 1u) compares 0 with 1 and the test ends. The queued label of that same row is not examined either, so nothing is said about its leader, its dx of 8 or its dy of -6, although the label does not depend on the fill at all.

With the new lines the same row reports the same comparison of 0 with 1, but only the block holding the switch ends. The label block then runs for that row and checks the leader, the 8 and the -6. After that the loop goes on to the next row. If the label is wrong too, both facts appear in one run.

The means is a small helper, checkRow, which takes a name and a callable, sets SCOPED_TRACE with the name and calls the callable. Each test passes a lambda that holds its checks. A failed ASSERT inside the lambda returns from the lambda, which returns void as the macro requires, and control comes back to the loop. Capturing by reference is safe, because the lambda is called at once and never outlives the page, the printer or the row.

The trace also settles how rows are named. Today almost each check ends in << r.name, which has to be remembered for each new line. The ellipse test shows what happens when it is forgotten: its ASSERT_EQ(fills.size(), 1u) and its checks on the bounds do not say which position angle was in use. Since SCOPED_TRACE attaches the name to any failure raised while it is in scope, I drop the repeated r.name and keep only the explanatory texts, such as the one about the black outline.

I considered replacing each ASSERT by an EXPECT followed by an if and a continue. That keeps the loop going, but it writes every condition twice, and the two copies can drift apart. It would also skip the label checks of a deep-sky row when its form is wrong. Parameterised tests would isolate the rows as well, but they would change the names under which the tests are selected and would move the tables away from the checks they explain. A lambda inside the existing loop leaves the test names and the tables as they are.

I wrap only the checks and leave the preparation outside. The size table shows why this is enough: the second print happens before the first assertion, and that assertion on PrintStarSizeShift is about whether the radii mean anything. If the shift is not 0 the row must still stop there, because comparing the radius would mislead, and it does stop. Its comment has to say that the row stops, not the test. The limit of this choice is that a failure during preparation would not carry the trace, but the preparation in these places makes no checks.

In two tables I also separate checks that do not depend on each other. In the grid colours, the line and the label text each get a block, so a missing grid line no longer hides a wrong text colour or a font size other than 9 points. In the star colours, page.failed() is now checked before the disc is looked for. If the page has failed, that is probably why the disc is missing, and it is useful to read both.

Keeping the loop alive is not sufficient where a vector is indexed without any count. After the symbol table, the colour check of Mars reads page.ops[0] and page.ops[1] directly. If only one operation were recorded, page.ops[1] would read past the end of the vector, which is undefined behaviour and may bring down the whole test program. With the new lines a count of 1 is compared with 2, the block ends with a readable failure, and the galaxy check after it still runs. Exactly two is the right number, because Mars in colour is drawn as a white disc and a smaller red one.

The grid label test has the same weakness in a milder form. It asserts that there are 64 texts, but then reads boxes[1] from a different vector whose size nobody has checked. I add an assertion of at least two boxes there. I do not demand 64, because the line that follows needs only the second box and a stricter count would be a new claim about the printer.

None of the expected values moves. The colours, the radii, the counts, the 0.1 tolerance on the turned ellipse and the distances in the legend are the same numbers as before, so a printer that passes today should pass afterwards. The new checks ask only for what the indexing or the symbol table already takes for granted. The recorder lives in a shared test header, and it needs no change, since the helper is local to this file.

The main thing to verify is the failing path, which a green run does not exercise. Temporarily altering the expected count for the dot in the form table should give one failure carrying that row's name, while the other rows still run. If other row tables in the file assert directly in their loops, they can take the same helper later; I keep this change to the tables named in the task so that it stays easy to review.

@@ -88,6 +88,17 @@
     // Callers assert on this null before they read the operation, so that a missing circle fails
     // with the row's name instead of crashing.
     return nullptr;
+}
+
+// Runs the checks of one table row under the row's name. A failed assertion leaves only the
+// function it stands in, which here is the block passed in, so the caller's loop goes on with the
+// next row. The name is attached to any failure inside the block, so the checks need not repeat
+// it. Checks that do not depend on each other can go into blocks of their own.
+template <typename Checks>
+void checkRow(const char *name, Checks checks)
+{
+    SCOPED_TRACE(name);
+    checks();
 }
 
 } // namespace
@@ -150,6 +161,7 @@
     const std::vector<Op> boxes = page.of(int(PrintLayer::GridLabelsOver), Op::Box);
     const std::vector<Op> texts = page.texts(int(PrintLayer::GridLabelsOver));
     ASSERT_EQ(texts.size(), 64u);
+    ASSERT_GE(boxes.size(), 2u) << "the second box is read below";
     // Boxes and texts are matched by index: the second box belongs to the second queued label,
     // 5h30m, which is 500 wide and 200 high.
     const Op &b = boxes[1];
@@ -196,13 +208,18 @@
         p.in.settings.Color_max_contrast = std::int16_t(r.contrast);
         // High resolution is on in each row, so the font size below is the one raised by a point.
         PaperRecorder &page = p.print(true);
-        const std::vector<Op> lines = page.of(int(PrintLayer::Grid), Op::Line);
-        ASSERT_EQ(lines.size(), 1u) << r.name;
-        EXPECT_EQ(lines[0].colour, opaque(r.line)) << r.name;
-        const std::vector<Op> texts = page.texts(int(PrintLayer::GridLabelsOver));
-        ASSERT_EQ(texts.size(), 1u) << r.name;
-        EXPECT_EQ(texts[0].fore, opaque(r.text)) << r.name;
-        EXPECT_EQ(texts[0].font.pointSizeF(), 9.0) << r.name << ": one point more above 300 dpi";
+        checkRow(r.name, [&] {
+            const std::vector<Op> lines = page.of(int(PrintLayer::Grid), Op::Line);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].colour, opaque(r.line));
+        });
+        // The label has a block of its own, so a missing line does not hide a wrong text.
+        checkRow(r.name, [&] {
+            const std::vector<Op> texts = page.texts(int(PrintLayer::GridLabelsOver));
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].fore, opaque(r.text));
+            EXPECT_EQ(texts[0].font.pointSizeF(), 9.0) << "one point more above 300 dpi";
+        });
     }
 }
 
@@ -262,13 +279,16 @@
         o.Attribute2 = r.colourClass;
         o.Flags = r.flags;
         PaperRecorder &page = p.print();
-        // Asking for a solid fill passes over unfilled rings that may share the star's centre.
-        const Op *disc = circleAt(page, int(PrintLayer::Stars), p.at(86, 3), 2, int(FillStyle::Solid));
-        ASSERT_NE(disc, nullptr) << r.name;
-        EXPECT_EQ(disc->fillColour, opaque(r.expected)) << r.name;
-        EXPECT_EQ(disc->fill, FillStyle::Solid) << r.name;
-        EXPECT_EQ(disc->colour, Black) << r.name << ": black outline";
-        EXPECT_FALSE(page.failed()) << r.name << ": the page goes on";
+        checkRow(r.name, [&] {
+            // Checked before the disc, because a failed page would explain a missing one.
+            EXPECT_FALSE(page.failed()) << "the page goes on";
+            // Asking for a solid fill passes over unfilled rings that may share the star's centre.
+            const Op *disc = circleAt(page, int(PrintLayer::Stars), p.at(86, 3), 2, int(FillStyle::Solid));
+            ASSERT_NE(disc, nullptr);
+            EXPECT_EQ(disc->fillColour, opaque(r.expected));
+            EXPECT_EQ(disc->fill, FillStyle::Solid);
+            EXPECT_EQ(disc->colour, Black) << "black outline";
+        });
     }
 }
 
@@ -293,12 +313,14 @@
         // The automatic size shift of this chart, taken back by SizeShift.
         p.c.settings.SizeShift = std::int16_t(-p.printer.state().PrintStarSizeShift);
         PaperRecorder &page = p.print();
-        // Without a zero shift the radii in the table mean nothing, so the test stops here instead
-        // of reporting a misleading size.
-        ASSERT_EQ(p.printer.state().PrintStarSizeShift, 0) << r.name;
-        const Op *disc = circleAt(page, int(PrintLayer::Stars), p.at(86, 3));
-        ASSERT_NE(disc, nullptr) << r.name;
-        EXPECT_EQ(disc->r, r.radius) << r.name;
+        checkRow(r.name, [&] {
+            // Without a zero shift the radius in the table means nothing, so the row stops here
+            // instead of reporting a misleading size.
+            ASSERT_EQ(p.printer.state().PrintStarSizeShift, 0);
+            const Op *disc = circleAt(page, int(PrintLayer::Stars), p.at(86, 3));
+            ASSERT_NE(disc, nullptr);
+            EXPECT_EQ(disc->r, r.radius);
+        });
     }
 }
 
@@ -381,37 +403,41 @@
         const auto fills = page.of(layer, Op::FillPath);
         const auto ellipses = page.of(layer, Op::Ellipse);
         const auto circles = page.of(layer, Op::Circle);
-        switch (r.form) {
-        // A symbol is told from a form drawn to scale by the lack of a filled path.
-        case 1: EXPECT_TRUE(fills.empty()) << r.name; break;
-        case 2:
-            // Assertions here guard the indexing that follows. A failing one leaves the whole
-            // test, so the rows after it are not run.
-            ASSERT_EQ(fills.size(), 1u) << r.name;
-            EXPECT_EQ(fills[0].fill, FillStyle::DownwardDiagonal) << r.name;
-            EXPECT_EQ(fills[0].fillColour, opaque(qRgb(64, 64, 64))) << r.name;
-            EXPECT_EQ(circles.size(), 2u) << r.name << ": grey circle, then the kind's outline";
-            break;
-        case 3:
-            ASSERT_EQ(fills.size(), 1u) << r.name;
-            // The outline is made of separate segments; more than 20 separates a real curve from a
-            // few strokes of a symbol without fixing the exact number.
-            EXPECT_GT(page.of(layer, Op::Line).size(), 20u) << r.name << ": the outline in short lines";
-            break;
-        case 4:
-            // Exactly one circle: the dot replaces both the hatched area and the outline.
-            ASSERT_EQ(circles.size(), 1u) << r.name;
-            EXPECT_FLOAT_EQ(circles[0].r, 15.0f) << r.name << ": one screen pixel";
-            break;
-        }
+        checkRow(r.name, [&] {
+            switch (r.form) {
+            // A symbol is told from a form drawn to scale by the lack of a filled path.
+            case 1: EXPECT_TRUE(fills.empty()); break;
+            case 2:
+                // Assertions here guard the indexing that follows. A failing one leaves this block
+                // alone, so the row's label and the rows after it are still checked.
+                ASSERT_EQ(fills.size(), 1u);
+                EXPECT_EQ(fills[0].fill, FillStyle::DownwardDiagonal);
+                EXPECT_EQ(fills[0].fillColour, opaque(qRgb(64, 64, 64)));
+                EXPECT_EQ(circles.size(), 2u) << "grey circle, then the kind's outline";
+                break;
+            case 3:
+                ASSERT_EQ(fills.size(), 1u);
+                // The outline is made of separate segments; more than 20 separates a real curve
+                // from a few strokes of a symbol without fixing the exact number.
+                EXPECT_GT(page.of(layer, Op::Line).size(), 20u) << "the outline in short lines";
+                break;
+            case 4:
+                // Exactly one circle: the dot replaces both the hatched area and the outline.
+                ASSERT_EQ(circles.size(), 1u);
+                EXPECT_FLOAT_EQ(circles[0].r, 15.0f) << "one screen pixel";
+                break;
+            }
+        });
         (void)ellipses;
-        const auto &queued = p.printer.labels().queued();
-        ASSERT_EQ(queued.size(), 1u) << r.name;
-        // A leader of -1 means that the label gets a line to its object. Symbols and dots have
-        // one, circles and ellipses drawn to scale do not.
-        EXPECT_EQ(queued[0].leader == -1, r.leader) << r.name;
-        EXPECT_EQ(queued[0].dx, 8) << r.name;
-        EXPECT_EQ(queued[0].dy, -6) << r.name;
+        checkRow(r.name, [&] {
+            const auto &queued = p.printer.labels().queued();
+            ASSERT_EQ(queued.size(), 1u);
+            // A leader of -1 means that the label gets a line to its object. Symbols and dots have
+            // one, circles and ellipses drawn to scale do not.
+            EXPECT_EQ(queued[0].leader == -1, r.leader);
+            EXPECT_EQ(queued[0].dx, 8);
+            EXPECT_EQ(queued[0].dy, -6);
+        });
     }
 }
 
@@ -426,20 +452,22 @@
         o.Attribute2 = 200;
         o.Attribute3 = std::int16_t(pa);
         PaperRecorder &page = p.print();
-        const auto fills = page.of(int(PrintLayer::DeepSky), Op::FillPath);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].fillColour, opaque(pa < 0 ? qRgb(192, 192, 192) : qRgb(64, 64, 64)))
-            << "light grey without a position angle";
-        // The first axis along the direction 45 degrees from north (counter-clockwise):
-        // the ellipse's box is as tall as wide; without an angle it lies along the page's x.
-        const QRectF b = fills[0].bounds;
-        // With sizes of 600 and 200 an ellipse lying along x has a box three times as wide as
-        // high, so 2.5 leaves room for the curve's approximation. Turned by 45 degrees, both axes
-        // contribute equally to width and height, and the ratio becomes 1.
-        if (pa < 0)
-            EXPECT_GT(b.width(), 2.5 * b.height());
-        else
-            EXPECT_NEAR(b.width() / b.height(), 1.0, 0.1);
+        checkRow(pa < 0 ? "no position angle" : "position angle 45", [&] {
+            const auto fills = page.of(int(PrintLayer::DeepSky), Op::FillPath);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].fillColour, opaque(pa < 0 ? qRgb(192, 192, 192) : qRgb(64, 64, 64)))
+                << "light grey without a position angle";
+            // The first axis along the direction 45 degrees from north (counter-clockwise):
+            // the ellipse's box is as tall as wide; without an angle it lies along the page's x.
+            const QRectF b = fills[0].bounds;
+            // With sizes of 600 and 200 an ellipse lying along x has a box three times as wide as
+            // high, so 2.5 leaves room for the curve's approximation. Turned by 45 degrees, both
+            // axes contribute equally to width and height, and the ratio becomes 1.
+            if (pa < 0)
+                EXPECT_GT(b.width(), 2.5 * b.height());
+            else
+                EXPECT_NEAR(b.width() / b.height(), 1.0, 0.1);
+        });
     }
 }
 
@@ -541,28 +569,35 @@
             if (o.kind == Op::Circle)
                 radii.push_back(o.r / 15.0f);
         }
-        EXPECT_EQ(kinds, r.kinds) << r.name;
-        EXPECT_EQ(radii, r.radii) << r.name;
-        if (!r.letter.isEmpty()) {
-            const Op *t = page.text(r.letter);
-            ASSERT_NE(t, nullptr) << r.name;
-            EXPECT_EQ(t->font.pointSizeF(), r.letterSize) << r.name;
-            EXPECT_TRUE(t->font.bold()) << r.name;
-            // One letter is 100 twips wide on the recorder, so centring on 5000 starts it at 4950.
-            EXPECT_FLOAT_EQ(t->x1, 5000 - 50) << r.name << ": centred";
-            // The ring comes after the letter, so a filled ring would cover it.
-            EXPECT_EQ(page.ops.back().fill, FillStyle::Transparent) << r.name << ": the ring is not filled";
-        }
+        checkRow(r.name, [&] {
+            EXPECT_EQ(kinds, r.kinds);
+            EXPECT_EQ(radii, r.radii);
+            if (!r.letter.isEmpty()) {
+                const Op *t = page.text(r.letter);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->font.pointSizeF(), r.letterSize);
+                EXPECT_TRUE(t->font.bold());
+                // One letter is 100 twips wide on the recorder, so centring on 5000 starts it at
+                // 4950.
+                EXPECT_FLOAT_EQ(t->x1, 5000 - 50) << "centred";
+                // The ring comes after the letter, so a filled ring would cover it.
+                EXPECT_EQ(page.ops.back().fill, FillStyle::Transparent) << "the ring is not filled";
+            }
+        });
     }
     // The colour disc of Mars: white around, red inside, black outlines.
     PaperRecorder page(12000, 16000);
     chart::PaperStyle colour;
     colour.colourPrinting = true;
     chart::PrintSolarSystemSymbol(page, colour, 1, 1, 4, 5000, 6000);
-    // The white disc has to come first: drawn second, it would hide the smaller red one.
-    EXPECT_EQ(page.ops[0].fillColour, opaque(qRgb(255, 255, 255)));
-    EXPECT_EQ(page.ops[1].fillColour, opaque(qRgb(255, 0, 0)));
-    EXPECT_EQ(page.ops[1].colour, Black);
+    checkRow("colours of the discs of Mars", [&] {
+        // Both discs are read by index, so they have to be there.
+        ASSERT_EQ(page.ops.size(), 2u);
+        // The white disc has to come first: drawn second, it would hide the smaller red one.
+        EXPECT_EQ(page.ops[0].fillColour, opaque(qRgb(255, 255, 255)));
+        EXPECT_EQ(page.ops[1].fillColour, opaque(qRgb(255, 0, 0)));
+        EXPECT_EQ(page.ops[1].colour, Black);
+    });
     // The galaxy: an ellipse 6 pixels across each way, 0.6 of it high.
     PaperRecorder galaxy(12000, 16000);
     chart::PrintSolarSystemSymbol(galaxy, colour, 2, 4, 8, 5000, 6000);
@@ -769,14 +804,16 @@
         p.c.frame.deepSkyCatalogueFallback = r.deepSkyFallback ? -1 : 0;
         p.c.frame.services.NomadCatalogType = [](const QString &) { return std::int16_t(2); };
         PaperRecorder &page = p.print();
-        const Op *star = page.text(r.starText), *dso = page.text(r.deepSkyText);
-        ASSERT_NE(star, nullptr) << r.name;
-        ASSERT_NE(dso, nullptr) << r.name;
-        // The deep-sky name at the top right, the star name 20 pixels left of it.
-        EXPECT_FLOAT_EQ(dso->x1, 12000 - 100.0f * float(r.deepSkyText.size()) - 40 * 15) << r.name;
-        EXPECT_FLOAT_EQ(star->x1, dso->x1 - 100.0f * float(r.starText.size()) - 20 * 15) << r.name;
-        EXPECT_FLOAT_EQ(star->y1, 16 * 15) << r.name;
-        EXPECT_TRUE(star->font.bold()) << r.name;
+        checkRow(r.name, [&] {
+            const Op *star = page.text(r.starText), *dso = page.text(r.deepSkyText);
+            ASSERT_NE(star, nullptr);
+            ASSERT_NE(dso, nullptr);
+            // The deep-sky name at the top right, the star name 20 pixels left of it.
+            EXPECT_FLOAT_EQ(dso->x1, 12000 - 100.0f * float(r.deepSkyText.size()) - 40 * 15);
+            EXPECT_FLOAT_EQ(star->x1, dso->x1 - 100.0f * float(r.starText.size()) - 20 * 15);
+            EXPECT_FLOAT_EQ(star->y1, 16 * 15);
+            EXPECT_TRUE(star->font.bold());
+        });
     }
 
     // Two page texts with an empty one between them, in the upper right corner.
